Several checks in the hostile input tests can pass on a wrong result. The text and number tests compare a loaded sheet without showing that the sheet was blank before loading, so a load that does nothing could go unnoticed. The text test also leaves the loaded category and quantity unchecked. The line deletion check counts the remaining rows without saying which row survived. The save refused for lack of a date is judged only by its message and by the table still existing. Make these checks prove what was stored, loaded, deleted or refused.

These tests promise that each hostile value is stored and read back exactly, or refused, and that nothing else is harmed. Some checks are weaker than that promise. They look at a result that a broken program could also produce, so they can stay green when the behaviour they describe is gone. The fault is in the tests' own logic, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is save and load. In the number test, a value goes into row 0, Entry在庫表 runs, the date is set again, Read在庫表 runs, and row 0 is compared with `stored`. No line shows that row 0 was empty before the read. Take "１，２５０", which should become "1250". If the sheet still holds that line after the save and Read在庫表 returns early, row 0 still gives "1250" and the comparison passes, although nothing was loaded. Whether Entry在庫表 blanks the sheet itself still has to be checked, but the test should not depend on it.

The remedy is to call Clear在庫表 between the save and the load, and to assert that the name in row 0 is empty. SheetTab declares Clear在庫表 as the reset to a blank sheet dated today, so the date must be set again after it, and the lines that already set it serve that purpose. With the same input, a read that does nothing now leaves the name empty, and the comparison with "x" fails. A working read brings back both "x" and "1250". I considered reading the number column of 在庫表 directly, but that would check only the save and would still leave the load unproven.

The number test also never asks the database whether the line was saved. I count the rows of 在庫表 for 2024-01-05 with the name "x" and expect 1, before the sheet is cleared. A failed save is then reported as such and not as a strange load result. Currency::fromVariant returns an optional, and the present lines dereference it without a check. On a blank cell that is undefined behaviour instead of a test failure, so both uses now assert that a value is present first.

The text test has the same gap between its save and its load, so it gets the same blanking step, placed before the date and category are set again. After the load it compares name, code and unit, but not the category, which is also one of the hostile fields. I add the category and the quantity, which was typed as 2, so that the whole line as entered is compared.

The deletion check inserts a second line with code 'other', deletes the text line and expects a count of 1. That count is the same if the deletion removes the wrong row: with one row for the hostile code and one for 'other', losing either leaves 1. Reading the code of the remaining row and expecting "other" separates the two outcomes. Because the count is still checked first, the query has a single row to read, and no ordering is needed.

In the date test, the refused save is recognised by the title of the last message and by the table's presence in sqlite_master. A program that showed the message and saved the line anyway would pass both. I now expect 0 rows in 在庫表 and no product named 'x' in 商品マスタ, since a successful save also registers the product. Calling last() on an empty message list is invalid too, so I assert first that a message was shown. If the program saved silently, that would then be an ordinary failure.

No existing check is dropped. The main risk is a number row that today passes only because the typed value remains on the sheet, perhaps a negative quantity or a line with only a price. Such a row would now fail, and that failure would point to a real defect in saving or loading. The blank check looks only at the name, because whether a blank line holds null or zero in its number columns is a separate matter that these tests need not fix.

@@ -84,6 +84,10 @@
              1);
     QCOMPARE(
         s.scalar(Db::Main, "SELECT count(*) FROM コードマスタ WHERE sname = ?", {text}).toInt(), 2);
+    // The sheet is blanked first, so that what is compared below was loaded and is not what was
+    // typed above.
+    w.sheetTab()->Clear在庫表();
+    QVERIFY(m->value(0, ColName).toString().isEmpty());
     // The same date and category are set again, so Read在庫表 loads the sheet just saved.
     w.findChild<DateBox*>("dt日付")->setValue(QDate(2024, 1, 5));
     w.findChild<QComboBox*>("cmb商品区分在庫")->setEditText(text);
@@ -91,6 +95,9 @@
     QCOMPARE(m->value(0, ColName).toString(), text);
     QCOMPARE(m->value(0, ColCode).toString(), text);
     QCOMPARE(m->value(0, ColUnit).toString(), text);
+    QCOMPARE(m->value(0, ColCategory).toString(), text);
+    // The quantity was typed as 2.
+    QCOMPARE(m->value(0, ColQty).toInt(), 2);
     // A line deletion by that code removes exactly its own rows.
     s.exec(Db::Main,
            "INSERT INTO 在庫表 (日付, 行番号, code, 品名) VALUES ('2024-01-05', 9, 'other', 'o')");
@@ -100,6 +107,8 @@
     msgs.presenter.answers = {true};
     w.sheetTab()->LineDelete在庫表();
     QCOMPARE(s.scalar(Db::Main, "SELECT count(*) FROM 在庫表").toInt(), 1);
+    // The count alone would be the same had the wrong line been deleted.
+    QCOMPARE(s.scalar(Db::Main, "SELECT code FROM 在庫表").toString(), QString("other"));
     // Through the product detail panel and the list filter.
     products::Detail d;
     // Code and name get "#2" so the panel's product differs from the one the sheet created, while
@@ -204,13 +213,27 @@
         QVERIFY(msgs.presenter.shown.isEmpty());
         // Currency::fromVariant reads quantities and prices alike. Its toString gives the
         // normalized form, so "１，２５０" typed becomes "1250".
-        QCOMPARE(Currency::fromVariant(v)->toString(), stored);
-        // Saved and loaded, the value comes back the same.
+        const auto entered = Currency::fromVariant(v);
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->toString(), stored);
+        // The save puts exactly this one line into the main table.
         w.findChild<DateBox*>("dt日付")->setValue(QDate(2024, 1, 5));
         w.sheetTab()->Entry在庫表();
+        QCOMPARE(w.store()
+                     .scalar(Db::Main, "SELECT count(*) FROM 在庫表 WHERE 日付 = '2024-01-05' "
+                                       "AND 品名 = 'x'")
+                     .toInt(),
+                 1);
+        // Loaded into a blank sheet, so that the typed value cannot stand in for the saved one,
+        // the value comes back the same.
+        w.sheetTab()->Clear在庫表();
+        QVERIFY(m->value(0, ColName).toString().isEmpty());
         w.findChild<DateBox*>("dt日付")->setValue(QDate(2024, 1, 5));
         w.sheetTab()->Read在庫表();
-        QCOMPARE(Currency::fromVariant(m->value(0, column))->toString(), stored);
+        QCOMPARE(m->value(0, ColName).toString(), QString("x"));
+        const auto loaded = Currency::fromVariant(m->value(0, column));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->toString(), stored);
     }
 }
 
@@ -233,7 +256,12 @@
     w.sheetTab()->model()->setData(w.sheetTab()->model()->index(0, ColName), "x");
     date->setNull();
     w.sheetTab()->Entry在庫表();
+    QVERIFY(!msgs.presenter.shown.isEmpty());
     QCOMPARE(msgs.presenter.shown.last().title, QString("日付を記入してください。"));
+    // The refused save wrote neither a sheet line nor the product it names.
+    Store& s = w.store();
+    QCOMPARE(s.scalar(Db::Main, "SELECT count(*) FROM 在庫表").toInt(), 0);
+    QCOMPARE(s.scalar(Db::Main, "SELECT count(*) FROM 商品マスタ WHERE 品名 = 'x'").toInt(), 0);
     QCOMPARE(w.store()
                  .scalar(Db::Main, "SELECT count(*) FROM sqlite_master WHERE name = '在庫表'")
                  .toInt(),
